When Inkpond ends abnormally with several unsaved pictures, the question at the next start treats them all alike: Restore, Discard and Later each apply to the whole set. It does not name the intact ones either, so the user may throw away work unseen. The question should say which pictures it is about, with where each came from and when it last changed, though a long list may be cut short. With several pictures, the user should also be able to decide about them one at a time, go back to an earlier answer, and lose nothing before the last answer is given.

The question in `offerRestore()` has three buttons, and each one acts on the full `records` vector. Restore returns `restoreAll(records)`, Discard loops over every record and calls `remove()`, and Later does nothing and leaves the records for the next start. Somebody who wants one picture back and has no use for another has to restore both and close the second by hand.

The second half of the problem is what the box says. The informative text starts with a general sentence about going on where you left off, and the loop after it adds a paragraph only for a record that is unreadable or damaged. An intact record is never named. The user therefore decides on Discard, which cannot be taken back, without learning which picture goes.

Take three intact records: `/pictures/cat.png` and two untitled ones. Under the present lines the informative text is only the sentence that begins "Restore them to go on where you left off". Clicking Discard removes all three, and clicking Restore brings back all three. No answer restores the cat, discards one untitled picture and keeps the other.

With the new lines the same three records give one line each, such as “cat.png”, from /pictures, followed by the time of the last change in the user's locale. A fourth button, Ask for Each, leads to three questions. If the answers are Restore, Discard and Later, `takeChosen()` removes the second record, returns the first one for restoring and leaves the third in `records`. `restoreAll()` then gets a vector of one.

I considered putting a list with check boxes into the box itself. `QMessageBox` takes a single check box, so a list would mean reaching into its internal layout or replacing the box with a dialog of my own. The box also carries the object name `restoreQuestion`, which tests may well use to find it. A fourth button keeps that box and its three buttons working as they do, and the follow-up questions are ordinary message boxes.

Names alone do not tell pictures apart, because every record without a path is called "Untitled". `originOf()` therefore adds the folder of the file, or says that the picture was not saved to a file yet. If the file has since disappeared, it says so, because the record may then be the only copy left. For an unreadable record without a path it says that the file is not known, since the description itself may be what could not be read.

For the time of the last change I use the newest `journal-*.jsonl` in the record's folder. `RecoveryRecord.h` documents that name and says each finished stroke is written to the journal at once, so its modification time is close to the last stroke. The folder's own time or the lock file would be poor choices, because claiming the record probably touches them. If there is no journal, the time is left out. That claiming leaves the journal's time alone still has to be checked.

The answers are collected first and applied afterwards. Discarding is final, so acting after each question would make an early slip permanent while the user is still working through the rest. Because nothing has been applied yet, a Back button from the second question on is cheap: the loop in `takeChosen()` steps its index down and the next answer overwrites the earlier one. The first question has no Back button, so the index cannot go below zero.

Unreadable records need their own treatment. In the new question they get no Restore button, the headline asks about discarding, and Later is the default. That leaves `restoreButton` null, and `clickedButton()` can be null too if the box ends without a click. Comparing the two directly would then read as Restore, so the test checks the pointer first. The same guard applies to `eachButton`, which is null when there is only one record, and to `backButton` on the first question.

Closing a single question or pressing Escape counts as Later, as it does in the first box. This is the harmless answer: the record stays on the disk and its lock is released when `records` goes out of scope at the end of `offerRestore()`. Records chosen for restoring are moved out of the vector, which leaves null entries behind, but that branch returns right after `restoreAll(chosen)`, so nothing walks the vector again.

The paragraphs about unreadable and damaged records are now needed in two places, the first box and the question for one picture. I move them into `problemNote()` with their wording unchanged and call `RecoveryManager::tr`, so the translation context stays the same. The first box still shows one for every record that needs it.

The list of names needs a limit, because a box with dozens of lines can outgrow the screen. `pictureList()` names the first ten records and counts the rest, so twelve records give ten lines and then "and 2 more". The problem paragraphs are not limited, since they tell the user about something that may be lost. The separate questions cover every record, whether the list named it or not.

For callers the contract holds. `main.cpp` uses the result of `offerRestore()` to decide whether to go on when no files were given, and the new branch returns what `restoreAll()` reports for the chosen records. If nothing is chosen, the vector is empty and the answer should be false, as it is for Later. With a single record the buttons are the same three as before, and only the line naming the picture is new.

A test should leave three records, choose Ask for Each and answer Restore, Discard and Later. It should then check that one document opened, that the discarded folder is gone and that the last record can still be claimed by a new manager. A second case should answer Discard, then Back, then Later, and find the first record still on the disk. It is also worth checking that a single record gives no Ask for Each button and that an unreadable one offers no Restore in its own question.

@@ -2,7 +2,8 @@
  * Ties crash recovery to the document controller. Each document's canvas gets a RecoveryTap once
  * its window exists, and the start picture and description writes run one at a time on mWorker. At
  * start, claimUnsaved() takes locked records left by ended processes. offerRestore() and
- * recoverTo() then restore them, by dialog or into a folder. restore() rebuilds a document from a
+ * recoverTo() then restore them, by dialog or into a folder. The dialog decides for all records
+ * at once or, when there are several, for each in turn. restore() rebuilds a document from a
  * record's start and replays its events with mRestoring set, then waits until the new document's
  * own record is durable. Only then may the old record be removed.
  */
@@ -19,15 +20,162 @@
 #include "WTView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 void tell(const QString &text)
 {
     qCWarning(lcRecovery).noquote() << text;
+}
+
+using Records = std::vector<std::unique_ptr<RecoveredRecord>>;
+
+// How many pictures the question at start names; the rest are only counted, so that the box
+// still fits on a small screen.
+constexpr std::size_t kMostNamed = 10;
+
+// The user's answer about one picture. Back asks about the picture before it again.
+enum class Answer {
+    Restore,
+    Discard,
+    Later,
+    Back,
+};
+
+// When the newest journal was written, which is when the last finished stroke was; invalid when
+// the record has no journal.
+QDateTime lastChanged(const RecoveredRecord &record)
+{
+    const QStringList names {QStringLiteral("journal-*.jsonl")};
+    // Sorted by time, the newest first.
+    const QFileInfoList journals
+        = QDir(record.folder).entryInfoList(names, QDir::Files, QDir::Time);
+    return journals.isEmpty() ? QDateTime() : journals.constFirst().lastModified();
+}
+
+// Where the picture came from and when it last changed: what tells apart pictures of one name.
+QString originOf(const RecoveredRecord &record)
+{
+    QString origin;
+    if (record.start.path.isEmpty()) {
+        // In an unreadable record the path may be missing because it could not be read.
+        origin = record.readable ? RecoveryManager::tr("not saved to a file yet")
+                                 : RecoveryManager::tr("its file is not known");
+    } else {
+        const QFileInfo file(record.start.path);
+        // With the file gone, the record may hold the only copy of the picture.
+        const QString text = file.exists()
+            ? RecoveryManager::tr("from %1")
+            : RecoveryManager::tr("from %1, where the file no longer exists");
+        origin = text.arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    const QDateTime changed = lastChanged(record);
+    if (!changed.isValid())
+        return origin;
+    return RecoveryManager::tr("%1, last changed %2")
+        .arg(origin, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// One line for each of the first kMostNamed pictures, then how many more there are.
+QString pictureList(const Records &records)
+{
+    QStringList lines;
+    const std::size_t named = std::min(records.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << RecoveryManager::tr("“%1”, %2")
+                     .arg(RecoveryManager::displayName(*records[i]), originOf(*records[i]));
+    if (records.size() > named)
+        lines << RecoveryManager::tr("and %1 more").arg(records.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What could not be read and what becomes of the record; empty for an intact one.
+QString problemNote(const RecoveredRecord &record)
+{
+    if (!record.readable)
+        return RecoveryManager::tr(
+                   "“%1” cannot be restored: %2 It is kept until you discard it.")
+            .arg(RecoveryManager::displayName(record), record.problem);
+    if (record.damaged)
+        return RecoveryManager::tr(
+                   "“%1” is damaged: %2 What can be read will be restored, and the record "
+                   "is kept until the picture is saved.")
+            .arg(RecoveryManager::displayName(record), record.problem);
+    return QString();
+}
+
+// Asks about one picture, the one at index of count. Changes nothing itself.
+Answer askAbout(const RecoveredRecord &record, std::size_t index, std::size_t count)
+{
+    const QString question = record.readable ? RecoveryManager::tr("Restore “%1”?")
+                                             : RecoveryManager::tr("Discard “%1”?");
+    QMessageBox box(QMessageBox::Warning, RecoveryManager::tr("Inkpond"),
+                    question.arg(RecoveryManager::displayName(record)));
+    box.setObjectName(QStringLiteral("restoreOneQuestion"));
+    QStringList details;
+    details << RecoveryManager::tr("Picture %1 of %2: %3")
+                   .arg(index + 1)
+                   .arg(count)
+                   .arg(originOf(record));
+    if (const QString note = problemNote(record); !note.isEmpty())
+        details << note;
+    box.setInformativeText(details.join(QStringLiteral("\n\n")));
+
+    // Nothing in an unreadable record can be shown, so restoring it is not offered.
+    QPushButton *restoreButton = record.readable
+        ? box.addButton(RecoveryManager::tr("Restore"), QMessageBox::AcceptRole)
+        : nullptr;
+    QPushButton *discardButton
+        = box.addButton(RecoveryManager::tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *backButton = index > 0
+        ? box.addButton(RecoveryManager::tr("Back"), QMessageBox::ActionRole)
+        : nullptr;
+    QPushButton *laterButton
+        = box.addButton(RecoveryManager::tr("Later"), QMessageBox::RejectRole);
+    box.setDefaultButton(restoreButton ? restoreButton : laterButton);
+    // Escape or closing the box counts as Later, for this picture alone.
+    box.setEscapeButton(laterButton);
+    box.exec();
+
+    // The buttons not offered are null, as the clicked one may be.
+    if (restoreButton && box.clickedButton() == restoreButton)
+        return Answer::Restore;
+    if (backButton && box.clickedButton() == backButton)
+        return Answer::Back;
+    if (box.clickedButton() == discardButton)
+        return Answer::Discard;
+    return Answer::Later;
+}
+
+// Asks about each picture in turn, then removes the discarded records and gives those to restore,
+// in their order. Those kept for later stay in records.
+Records takeChosen(Records &records)
+{
+    // Nothing is removed before the last answer, so that Back can still change an earlier one.
+    std::vector<Answer> answers(records.size(), Answer::Later);
+    for (std::size_t i = 0; i < records.size();) {
+        const Answer answer = askAbout(*records[i], i, records.size());
+        if (answer == Answer::Back)
+            --i; // never offered for the first picture
+        else
+            answers[i++] = answer;
+    }
+    Records chosen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (answers[i] == Answer::Restore)
+            chosen.push_back(std::move(records[i]));
+        else if (answers[i] == Answer::Discard)
+            records[i]->remove();
+    }
+    return chosen;
 }
 } // namespace
 
@@ -237,20 +385,20 @@
                          "last finished stroke.")
                     : tr("Restore them to go on where you left off: each opens as it was after "
                          "its last finished stroke."));
+    if (!one)
+        details << tr("To restore some and discard others, choose Ask for Each.");
+    details << pictureList(records);
     // Only unreadable and damaged records get a paragraph of their own.
-    for (const auto &record : records) {
-        if (!record->readable)
-            details << tr("“%1” cannot be restored: %2 It is kept until you discard it.")
-                           .arg(displayName(*record), record->problem);
-        else if (record->damaged)
-            details << tr("“%1” is damaged: %2 What can be read will be restored, and the record "
-                          "is kept until the picture is saved.")
-                           .arg(displayName(*record), record->problem);
-    }
+    for (const auto &record : records)
+        if (const QString note = problemNote(*record); !note.isEmpty())
+            details << note;
     box.setObjectName(QStringLiteral("restoreQuestion"));
     box.setInformativeText(details.join(QStringLiteral("\n\n")));
     QPushButton *restoreButton = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton *discardButton = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // For a single picture the other buttons say it all.
+    QPushButton *eachButton
+        = one ? nullptr : box.addButton(tr("Ask for Each"), QMessageBox::ActionRole);
     QPushButton *laterButton = box.addButton(tr("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(restoreButton);
     // Escape or closing the box counts as Later.
@@ -259,6 +407,10 @@
 
     if (box.clickedButton() == restoreButton)
         return restoreAll(records);
+    if (eachButton && box.clickedButton() == eachButton) {
+        Records chosen = takeChosen(records);
+        return restoreAll(chosen);
+    }
     if (box.clickedButton() == discardButton)
         for (auto &record : records)
             record->remove();
